The envelope and filter tests check their times and cutoffs at 48 kHz only. A law that forgot the sample rate, or used a fixed 48000, would still pass, yet sessions also run at other rates. Please check the attack, decay, release and hold times, the band edges and the resonance peak at 44.1 kHz and 88.2 kHz as well, keeping the tolerances and the exact 24-sample check at 48 kHz. Also check that an envelope or a filter already in use keeps its times or cutoffs when its sample rate changes while its settings stay the same.

The times and cutoffs under test are promised in seconds and hertz, but the code that delivers them works in samples. The tests convert between the two with `kRate`, which is 48000. The objects under test start with that same value, since both `AmpEnv` and `Filter` declare `sampleRate = 48000.0`. So an envelope that ignored `setSampleRate` entirely, or a filter that computed its gains from a constant 48000, would pass the checks as they stand.

There is a second, subtler gap. `AmpEnv::setSampleRate` fills `timesAsked` with -1 so that the next `setTimes` recomputes for the new rate, and `Filter::setSampleRate` clears `lawsSet` and puts NaN in `octavesVues` for the same reason. These are cache invalidations, and they matter only when an object that has already run receives a different rate with unchanged settings. The present helpers build a fresh object for each measurement, so a missing invalidation would go unnoticed.

The first step is a list of rates that the measuring tests share: 44.1 kHz, 48 kHz and 88.2 kHz. I keep `kRate` as it is, because it remains the reference rate and the exact 24-sample check depends on it. Looping over rates inside the existing tests keeps their names and expectations in one place. A parameterised suite would rename the tests, and separate copies for each rate would drift apart.

The obvious high rate would be 96 kHz, and I avoid it deliberately. `AmpEnv::next` adds a float increment to a float level. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, and a ten-second attack at 96 kHz should need about 1.04e-6 per sample, which is roughly 17.5 of those steps. Each addition then rounds to 17 steps, so the upper half of the rise runs about 2.8% slow and the whole attack about 1.3% long. That exceeds the 1% tolerance.

At 88.2 kHz the same increment is about 19.02 steps, so rounding costs only about 0.1%. That rate still exercises every conversion at nearly double the reference, and I don't have to loosen a tolerance. I put the reason in a comment beside the rates, because otherwise someone will reasonably replace 88200 with 96000 and wonder why the longest attack fails.

The same rounding affects the search limit in `attackSamples`. Today it gives up after ten seconds plus about ten samples. At 44.1 kHz the longest attack should need about 38.04 float steps per sample, rounded to 38, so it finishes a few hundred samples after 441000. The current limit would return -1 for an envelope that is well within 1%. I extend the limit to 10.5 seconds at the given rate, and the 1% comparison still judges the result.

`attackSamples` also changes from taking a knob value to taking an envelope. It calls `setIdle` before `trigger`, because a trigger keeps the current level and a used envelope would otherwise start part-way up. It returns as soon as the level reaches 1, at which point the envelope is in Hold. The decay and hold tests can therefore use it to bring the envelope to full level instead of repeating their own loops.

For the bottom of the attack knob, an exact count works only where half a millisecond is a whole number of samples. At 44.1 kHz it is 22.05 samples and at 88.2 kHz it is 44.1, so an envelope that has to pass those points should need 23 and 45. I accept one sample either side of 0.0005 times the rate, and keep the exact expectation of 24 at 48 kHz beside it. The old check loses nothing.

The hold test needs the sixteenth note to scale with the rate as well. At 120 bpm it is 6000 samples at 48 kHz, the figure the other envelope tests pass literally, and 5512.5 at 44.1 kHz. The half sample is covered by the existing tolerance of one sample. Putting the formula in a helper means that no test can combine a new rate with the old 6000. The limit on counted hold samples becomes ten seconds at the rate under test, which is enough for 64 sixteenths, or eight seconds.

For decay and release, the smallest knob value tested gives about 0.0051875 seconds, or 228.8 samples at 44.1 kHz. Counting whole samples therefore costs at most about 0.4%, still inside the 1% tolerance. In the decay case the call that leaves Hold still returns 1 and is counted, exactly as it is now, so the two directions may differ by one sample without affecting the result.

The envelope test for a changed rate carries one `AmpEnv` through 48, 88.2, 44.1 and 48 kHz with the same knobs each time. With attack knob 64, the expected time is 0.073522 seconds, or about 3529 samples at 48 kHz. If the increment stayed stale at 88.2 kHz, the attack would still take about 3529 samples, which is only 0.040 seconds, and the check would fail. The hold length, decay and release are measured in the same pass, because each has its own value to recompute.

On the filter side, `gainDb` has to measure an existing filter as well as a fresh one. I split it so that the version taking settings builds the filter and hands it to the version that measures. The settling and measuring windows stay half a second each at whatever rate is used. The band-edge and resonance expectations can hold at all three rates because `svfGain` uses a tangent that places the cutoff exactly, as long as the cutoff stays below 0.49 of the rate, which is 21609 Hz at 44.1 kHz. The low-pass edges in the table probably sit well under that, and running the test will confirm it.

The filter test for a changed rate uses base 24 and width 40, which puts the high-pass edge at about 523 Hz. If coefficients computed at 48 kHz survived at 88.2 kHz, that edge would move to about 961 Hz, and the gain at 523 Hz would fall from about -9 dB to about -24 dB. I compare the carried filter with a fresh one at the same rate and allow 0.05 dB. The band-edge test already pins the fresh filter to the formula for these settings, so a close comparison says more here than repeating the half-decibel check.

The last step in each sequence returns to 48 kHz, so a cache that recognised an earlier rate and restored the wrong values would also be caught. The cost is a longer run, because the ten-second attack is now stepped at three rates. That is still simple arithmetic on about two million samples, which seems a fair price. Both engine classes stay untouched, and the existing tolerances keep their present values.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+// The rates every time and cutoff is measured at. 88.2 kHz stands for the high ones: at 96 kHz
+// the float level of a ten-second attack rounds each step down, past the 1% the tests allow.
+constexpr double kRates[] = {44100.0, kRate, 88200.0};
 
 // The times the knob promises: half a millisecond at 0, ten seconds at 127, the same ratio for
 // every step between (written out, not worked out as the envelope does).
@@ -24,14 +27,37 @@
     return kSecondes.at((int)v);
 }
 
-// Samples until the envelope first reaches full level.
-int attackSamples(float atk)
+// Samples in a sixteenth at 120 bpm.
+double sixteenthSamples(double rate)
+{
+    return rate * 60.0 / (4.0 * 120.0);
+}
+
+// An idle envelope at the given rate, with its four times set.
+AmpEnv preparedEnv(double rate, float atk, float hold, float dec, float rel)
 {
     AmpEnv env;
-    env.setSampleRate(kRate);
-    env.setTimes(atk, 0, 127, 127, 6000.0);
+    env.setSampleRate(rate);
+    env.setTimes(atk, hold, dec, rel, sixteenthSamples(rate));
+    return env;
+}
+
+// Samples the envelope stays above -60 dB from here on.
+int fallSamples(AmpEnv& env)
+{
+    int n = 0;
+    while (env.next() > 0.001f)
+        ++n;
+    return n;
+}
+
+// Samples from silence until the envelope first reaches full level; leaves it in Hold.
+int attackSamples(AmpEnv& env, double rate)
+{
+    env.setIdle();
     env.trigger();
-    for (int i = 1; i < 10 * (int)kRate + 10; ++i)
+    // Half a second past the longest attack: rounding in the float level stretches it slightly.
+    for (int i = 1; i < (int)(10.5 * rate); ++i)
         if (env.next() >= 1.0f) return i;
     return -1;
 }
@@ -39,56 +65,61 @@
 
 TEST(AmpEnv, AttackTimesFollowTheLaw)
 {
-    for (float atk : {20.0f, 64.0f, 100.0f, 127.0f})
-        EXPECT_NEAR(attackSamples(atk) / kRate, expectedSeconds(atk), expectedSeconds(atk) * 0.01) << atk;
-    EXPECT_EQ(attackSamples(0.0f), 24) << "half a millisecond at the bottom";
+    for (const double rate : kRates)
+    {
+        for (float atk : {20.0f, 64.0f, 100.0f, 127.0f})
+        {
+            AmpEnv env = preparedEnv(rate, atk, 0, 127, 127);
+            EXPECT_NEAR(attackSamples(env, rate) / rate, expectedSeconds(atk), expectedSeconds(atk) * 0.01)
+                << atk << " at " << rate;
+        }
+        AmpEnv env = preparedEnv(rate, 0, 0, 127, 127);
+        EXPECT_NEAR(attackSamples(env, rate), 0.0005 * rate, 1.0) << "bottom at " << rate;
+    }
+    AmpEnv env = preparedEnv(kRate, 0, 0, 127, 127);
+    EXPECT_EQ(attackSamples(env, kRate), 24) << "half a millisecond at the bottom";
 }
 
 TEST(AmpEnv, DecayAndReleaseFallSixtyDecibelsOverTheirTime)
 {
-    for (float v : {30.0f, 64.0f, 110.0f})
-    {
-        for (const bool release : {false, true})
-        {
-            AmpEnv env;
-            env.setSampleRate(kRate);
-            env.setTimes(0, 0, release ? 127.0f : v, release ? v : 127.0f, 6000.0);
-            env.trigger();
-            while (env.getState() != AmpEnv::Hold)
-                env.next();
-            if (release) env.release();
-            int n = 0;
-            while (env.next() > 0.001f)
-                ++n;
-            EXPECT_NEAR(n / kRate, expectedSeconds(v), expectedSeconds(v) * 0.01)
-                << v << (release ? " rel" : " dec");
+    for (const double rate : kRates)
+    {
+        for (float v : {30.0f, 64.0f, 110.0f})
+        {
+            for (const bool release : {false, true})
+            {
+                AmpEnv env = preparedEnv(rate, 0, 0, release ? 127.0f : v, release ? v : 127.0f);
+                attackSamples(env, rate);
+                if (release) env.release();
+                EXPECT_NEAR(fallSamples(env) / rate, expectedSeconds(v), expectedSeconds(v) * 0.01)
+                    << v << (release ? " rel" : " dec") << " at " << rate;
+            }
         }
     }
 }
 
 TEST(AmpEnv, HoldLengthsInSixteenthsAtTheTempo)
 {
-    const double perSixteenth = kRate * 60.0 / (4.0 * 120.0);
     struct Case
     {
         float hold;
         int sixteenths;
     } cases[] = {{0, 0}, {10, 1}, {50, 5}, {73, 8}, {82, 12}, {91, 16}, {100, 32}, {109, 64}};
-    for (const auto& c : cases)
-    {
-        AmpEnv env;
-        env.setSampleRate(kRate);
-        env.setTimes(0, c.hold, 127, 127, perSixteenth);
-        env.trigger();
-        while (env.getState() == AmpEnv::Attack)
-            env.next();
-        int held = 0;
-        while (env.getState() == AmpEnv::Hold && held < 10 * (int)kRate)
-        {
-            env.next();
-            ++held;
-        }
-        EXPECT_NEAR(held, std::max(1.0, c.sixteenths * perSixteenth), 1.0) << c.hold;
+    for (const double rate : kRates)
+    {
+        for (const auto& c : cases)
+        {
+            AmpEnv env = preparedEnv(rate, 0, c.hold, 127, 127);
+            attackSamples(env, rate);
+            int held = 0;
+            while (env.getState() == AmpEnv::Hold && held < 10 * (int)rate)
+            {
+                env.next();
+                ++held;
+            }
+            EXPECT_NEAR(held, std::max(1.0, c.sixteenths * sixteenthSamples(rate)), 1.0)
+                << c.hold << " at " << rate;
+        }
     }
 }
 
@@ -115,22 +146,49 @@
     EXPECT_EQ(env.getLevel(), 1.0f) << "infinite release";
 }
 
+TEST(AmpEnv, ANewSampleRateKeepsTheTimes)
+{
+    // One envelope carried through the rates with the same knobs: only the rate tells it that its
+    // increments, factors and hold length are out of date.
+    AmpEnv env;
+    for (const double rate : {kRate, 88200.0, 44100.0, kRate})
+    {
+        env.setSampleRate(rate);
+        env.setTimes(64, 50, 64, 30, sixteenthSamples(rate));
+        EXPECT_NEAR(attackSamples(env, rate) / rate, expectedSeconds(64), expectedSeconds(64) * 0.01) << rate;
+        EXPECT_NEAR(env.getHoldLength(), 5 * sixteenthSamples(rate), 1.0) << rate;
+        while (env.getState() == AmpEnv::Hold)
+            env.next();
+        EXPECT_NEAR(fallSamples(env) / rate, expectedSeconds(64), expectedSeconds(64) * 0.01) << rate;
+
+        attackSamples(env, rate);
+        env.release();
+        EXPECT_NEAR(fallSamples(env) / rate, expectedSeconds(30), expectedSeconds(30) * 0.01) << rate;
+    }
+}
+
 namespace
 {
-// Steady-state gain in dB of a fresh filter for a sine at hz.
-double gainDb(const Filter::Settings& s, double hz)
-{
-    Filter f;
-    f.setSampleRate(kRate);
-    f.set(s);
-    const int settle = (int)kRate / 2, length = (int)kRate / 2;
+// Steady-state gain in dB, for a sine at hz, of a filter already set up at the given rate.
+double gainDb(Filter& f, double hz, double rate)
+{
+    const int settle = (int)rate / 2, length = (int)rate / 2;
     std::vector<float> x((size_t)(settle + length));
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.25f * (float)std::sin(kTwoPi * hz * (double)i / kRate);
+        x[i] = 0.25f * (float)std::sin(kTwoPi * hz * (double)i / rate);
     for (size_t i = 0; i < x.size(); i += 512)
         f.processBlock(x.data() + i, (int)std::min<size_t>(512, x.size() - i));
     const std::vector<float> out(x.begin() + settle, x.end());
     return 20.0 * std::log10(test::rms(out) / (0.25 / std::sqrt(2.0)));
+}
+
+// The same for a fresh filter.
+double gainDb(const Filter::Settings& s, double hz, double rate)
+{
+    Filter f;
+    f.setSampleRate(rate);
+    f.set(s);
+    return gainDb(f, hz, rate);
 }
 } // namespace
 
@@ -151,11 +209,14 @@
         float hpHz, lpHz;
         filterCutoffs(c.base, c.wdth, c.key, c.key, hpHz, lpHz);
         EXPECT_FLOAT_EQ(hpHz, c.key * (c.base <= 0 ? 0.25f : std::exp2(c.base / 8.0f - 2.0f)));
-        EXPECT_NEAR(gainDb(s, hpHz), edge, 0.5) << "high-pass edge " << hpHz;
-        EXPECT_NEAR(gainDb(s, lpHz), edge, 0.5) << "low-pass edge " << lpHz;
-        EXPECT_LT(gainDb(s, hpHz / 4.0f), -30.0) << "two octaves below the band";
-        if (lpHz * 4.0f < 0.45f * kRate)
-            EXPECT_LT(gainDb(s, lpHz * 4.0f), -30.0) << "two octaves above the band";
+        for (const double rate : kRates)
+        {
+            EXPECT_NEAR(gainDb(s, hpHz, rate), edge, 0.5) << "high-pass edge " << hpHz << " at " << rate;
+            EXPECT_NEAR(gainDb(s, lpHz, rate), edge, 0.5) << "low-pass edge " << lpHz << " at " << rate;
+            EXPECT_LT(gainDb(s, hpHz / 4.0f, rate), -30.0) << "two octaves below the band at " << rate;
+            if (lpHz * 4.0f < 0.45f * rate)
+                EXPECT_LT(gainDb(s, lpHz * 4.0f, rate), -30.0) << "two octaves above the band at " << rate;
+        }
     }
 }
 
@@ -167,12 +228,15 @@
     s.hpKey = 261.6256f / 16.0f; // high-pass edge four octaves below, out of the way
     float hpHz, lpHz;
     filterCutoffs(s.base, s.wdth, s.hpKey, s.lpKey, hpHz, lpHz);
-    s.lpq = 127;
-    // The k=2 stage halves; the resonant stage gives Q = 18 at the cutoff.
-    EXPECT_NEAR(gainDb(s, lpHz), 20.0 * std::log10(0.5 * 18.0), 0.7);
-    s.lpq = 64;
-    const double q = 1.0 / resonanceK(64);
-    EXPECT_NEAR(gainDb(s, lpHz), 20.0 * std::log10(0.5 * q), 0.7);
+    for (const double rate : kRates)
+    {
+        s.lpq = 127;
+        // The k=2 stage halves; the resonant stage gives Q = 18 at the cutoff.
+        EXPECT_NEAR(gainDb(s, lpHz, rate), 20.0 * std::log10(0.5 * 18.0), 0.7) << rate;
+        s.lpq = 64;
+        const double q = 1.0 / resonanceK(64);
+        EXPECT_NEAR(gainDb(s, lpHz, rate), 20.0 * std::log10(0.5 * q), 0.7) << rate;
+    }
 }
 
 TEST(Filter, DriveSaturatesWithinTheTanhBound)
@@ -185,6 +249,25 @@
     EXPECT_NEAR(driveSample(1.0f, 63.0f), 1.0f, 1e-6f);
     EXPECT_GT(driveSample(0.25f, 63.0f), 0.9f) << "+24 dB of drive squares a quarter-scale sine";
     EXPECT_NEAR(driveSample(1.0f, -64.0f), std::pow(10.0f, -24.0f / 20.0f), 1e-6f);
+}
+
+TEST(Filter, ANewSampleRateKeepsTheCutoffs)
+{
+    // One filter carried through the rates. Neither its settings nor its envelope move, so the
+    // new rate alone must bring it new coefficients.
+    Filter::Settings s;
+    s.base = 24;
+    s.wdth = 40;
+    float hpHz, lpHz;
+    filterCutoffs(s.base, s.wdth, s.hpKey, s.lpKey, hpHz, lpHz);
+    Filter carried;
+    for (const double rate : {kRate, 88200.0, 44100.0, kRate})
+    {
+        carried.setSampleRate(rate);
+        carried.set(s);
+        for (const float hz : {hpHz, lpHz})
+            EXPECT_NEAR(gainDb(carried, hz, rate), gainDb(s, hz, rate), 0.05) << hz << " at " << rate;
+    }
 }
 
 TEST(Filter, AStereoPairIsTwoMonoFiltersToTheBit)
